The crawl tests leave some rules of the search unchecked. No case lowers the depth limit to show that a page at the limit still gives its files while its links go no further. No case runs one search with two engines. No case checks that page links differing only in case lead to one fetch, or that a file with an upper-case extension is found. Please cover these. Also, when a single search in the first-crawl, results-limit or login test does not end in time, the test should end that search before its sink goes away.

The crawl tests start a search in the same way each time. They build parameters with MakeParams, call StartSearch, check the session pointer and wait up to 60000 ms with WaitForEnd. What they vary is mostly the site that is crawled. The parameters themselves vary little: the results-limit test sets m_iMaxResults to 2, and the scanner limit differs between 0, 3 and 5. I want cases where the depth limit and the list of engines are the input under test, and one where the spelling of the links is.

The depth limit is the first of these. Its interesting property is that it should hold back pages but not files. A page that sits exactly at the limit is still fetched and read. A file linked from it is a result, while a page linked from it is not queued. A test that uses one limit value throughout shows the limit at work only at that value, so I want the same finder site crawled with a smaller value.

With m_iMaxDepth at 2, the finder search reports four files: direct.zip, zap.zip, zap-1.0.zip and song.mp3. With the value 1, files.html at depth 2 drops out and takes zap-1.0.zip with it, because only files.html links to that file. The other three files stay. I therefore expect five started pages, in the order start page, index.html, list.html, more.html and a.html, and GetResultsFound returning 3.

I run that case with a scanner limit of 0. As the comment in the first crawl test says, pages are then taken one at a time in order of their points. This allows the depth case to compare the whole ordered page list instead of a set. An extra page, a missing page or a wrong order all fail the same check.

The second gap is a search with more than one engine. CSearchParams holds an array of engines, and a session is described as a crawl from the start pages of the chosen engines. MakeParams, however, creates exactly one CSearchEngineInfo. The two-session test crawls the finder and seek sites at once, but as two searches with two sinks, so it says nothing about two start pages in one queue.

To write that case I need to add an engine to parameters that already exist. The creation in MakeParams also has to release the creator's reference after AddEngine, which is easy to forget when it is copied. I move those lines into a small fixture helper that MakeParams calls, and the new test calls it a second time. Giving MakeParams a list of formats would touch every existing call for the sake of one test, so I leave its signature alone.

For the combined search the expected values follow from the separate ones. The finder crawl starts 6 pages and the seek crawl starts 2, so the session should count 8. The files are the union of four and two, which gives 6. I also check that each start page appears once in the sink's page list. I do not check the order of the two start pages, because nothing I know of fixes which one goes first.

The third gap is letter case. SearchSession.h says that both the result URLs and the known page URLs are unique ignoring case, and HasExtension in the category class ignores case too. I add a small site for this. Its start page links First.html and FIRST.HTML, then TOOL.ZIP and tool.zip, and First.html links Tool.zip and first.html again. The correct outcome is two started pages and one result, and that result keeps the spelling and title of its first link, TOOL.ZIP and "Tool file".

That site pins down two different mistakes. A case-sensitive comparison of known pages would fetch FIRST.HTML or first.html and change the page list. A case-sensitive comparison of results would report up to three files instead of one. Putting the upper-case spelling first also means that the extension check has to accept ZIP, because an earlier lower-case link cannot hide a failure there.

The new cases need the same start and wait as the old ones, and the present form has a weakness that I do not want to copy. In the results-limit test the stack is declared first and the sink after it. If WaitForEnd fails, ASSERT_TRUE returns from the test at once. The sink is then destroyed before the stack, while the session may still be running and reporting to that sink. A plain timeout could then turn into a crash that hides its cause.

So I add a fixture helper that starts the search, waits and returns the session. When the wait fails, it records a failure, ends the session through the stack's Destroy and returns null. Destroy is made for this, since it posts the stop command with the wait flag before it destroys the session. The caller's ASSERT_NE on the pointer still ends the test, but by then nothing uses the sink any more. I cannot use ASSERT_TRUE inside the helper, because the fatal assertions need a function that returns void, hence EXPECT_TRUE and ADD_FAILURE.

The first crawl test, the results-limit test and the login test each run a single search to its end, so they move to this helper. Their checks of the state and the counters stay where they are. The comment about the command round after the wait moves to the helper, since the wait now happens there. The two-session test has to start both searches before it waits for either, and the stop test must not wait for a natural end, so both keep their direct StartSearch calls.

The finder and seek formats, and the file lists they lead to, are now needed in several tests. I name the two formats next to the start URLs and give the expected file sets one function each. The two-session test then compares against the same sets as the new cases, and its expected values do not change. The depth case takes the finder set and erases the one file it should lose, which states the difference more clearly than a second full list would.

I considered a case for m_iMaxPages as well. Its description only says that no scanner starts once the page limit is passed, which leaves open whether the last permitted page is number n or n + 1. A test that accepted both would prove little, so I leave that limit out. The three new cases rest on rules that the headers or the existing expectations state, and each ends with ExpectNothingLeft, so they also check that no hidden download, temporary file or running session remains.

@@ -24,6 +24,9 @@
 const char kRoot[] = "Software\\Orvane\\TarnwickTest\\SearchCrawl";
 const char kStartA[] = "http://www.finder.example/find?q=zap";
 const char kStartB[] = "http://www.seek.example/s?text=zap";
+// The engine formats that give these start pages for the text "zap".
+const char kFormatA[] = "http://www.finder.example/find?q=_TEXT_TO_SEARCH_";
+const char kFormatB[] = "http://www.seek.example/s?text=_TEXT_TO_SEARCH_";
 
 // Writes the fixture pages that the tests of this class crawl. The link graph is built so that
 // each rule of the search has a page that would give it away: repeated links, a redirect, a
@@ -88,6 +91,29 @@
     WriteSitePage("www.seek.example", "/s?text=zap",
                   "<a href=\"http://www.beta.example/b.html\">Beta page</a><a href=\"seek.zip\">Seek file</a>");
     WriteSitePage("www.beta.example", "/b.html", "<a href=\"beta.zip\">Beta file</a>");
+
+    // One page and one file, each linked in several spellings that differ only in case. Only the
+    // first spelling of the page has a fixture.
+    WriteSitePage("www.cases.example", "/c?q=zap",
+                  "<a href=\"http://www.cases.example/First.html\">First page</a>"
+                  "<a href=\"http://www.cases.example/FIRST.HTML\">Same page</a>"
+                  "<a href=\"http://www.cases.example/TOOL.ZIP\">Tool file</a>"
+                  "<a href=\"http://www.cases.example/tool.zip\">Same file</a>");
+    WriteSitePage("www.cases.example", "/First.html",
+                  "<a href=\"Tool.zip\">Tool again</a><a href=\"first.html\">This page</a>");
+}
+
+// The files that a search from kStartA reports with the depth limit of 2 that MakeParams sets.
+std::set<std::string> FinderFiles()
+{
+    return {"http://www.finder.example/direct.zip", "http://www.zap.example/zap.zip",
+            "http://www.zap.example/zap-1.0.zip", "http://mirror.other.example/final/song.mp3"};
+}
+
+// The same for a search from kStartB.
+std::set<std::string> SeekFiles()
+{
+    return {"http://www.seek.example/seek.zip", "http://www.beta.example/beta.zip"};
 }
 
 class SearchCrawl : public ::testing::Test
@@ -108,6 +134,32 @@
         SetRegistryRoot(nullptr);
     }
 
+    // Adds an engine with the given format to the parameters.
+    static void AddEngine(CSearchParams* params, const char* format)
+    {
+        CSearchEngineInfo* engine = new CSearchEngineInfo("Fixture", format);
+        params->AddEngine(engine);
+        // Drops the reference from the creation; from here the params keep the engine alive.
+        engine->Release();
+    }
+
+    // Runs a search to its end and returns the session, which the caller deletes. The wait ends
+    // with a command round through the engine, so the state and counters can then be read from the
+    // test thread. A search that does not end in time is recorded as a failure and destroyed here,
+    // before the caller's sink goes out of scope; the result is then null.
+    static CSearchSession* RunSearch(CSearchStack& stack, CSearchParams* params)
+    {
+        CSearchSession* session = nullptr;
+        EXPECT_TRUE(stack.Search()->StartSearch(params, &session));
+        if (session != nullptr && !stack.WaitForEnd(session, 60000))
+        {
+            ADD_FAILURE() << "the search did not end in time";
+            stack.Destroy(session);
+            session = nullptr;
+        }
+        return session;
+    }
+
     // Builds the parameters of a search with one engine, the two fixture categories and the text
     // "zap". The format's placeholder is replaced by that text, so "find?q=_TEXT_TO_SEARCH_"
     // starts at "find?q=zap". Further fields must be set before StartSearch, because the tests
@@ -115,10 +167,7 @@
     CSearchParams* MakeParams(const char* format, CResultRecorder* sink, int maxScanners)
     {
         CSearchParams* params = new CSearchParams;
-        CSearchEngineInfo* engine = new CSearchEngineInfo("Fixture", format);
-        params->AddEngine(engine);
-        // Drops the reference from the creation; from here the params keep the engine alive.
-        engine->Release();
+        AddEngine(params, format);
         params->SetSink(sink);
         // The categories are passed by address and belong to the fixture, so they last for the
         // whole test body, in which the sessions are also deleted.
@@ -181,13 +230,8 @@
     ASSERT_TRUE(stack.IsStarted());
     CResultRecorder sink;
     // Max scanners 0: one page at a time, so the pages start in order of their points.
-    CSearchSession* session = nullptr;
-    ASSERT_TRUE(stack.Search()->StartSearch(
-        MakeParams("http://www.finder.example/find?q=_TEXT_TO_SEARCH_", &sink, 0), &session));
-    ASSERT_NE(nullptr, session);
-    // The wait ends with a command round through the engine, so the state and counters can then be
-    // read from the test thread.
-    ASSERT_TRUE(stack.WaitForEnd(session, 60000));
+    CSearchSession* session = RunSearch(stack, MakeParams(kFormatA, &sink, 0));
+    ASSERT_NE(nullptr, session);
     EXPECT_EQ(SessionFinished, session->GetState());
     EXPECT_FALSE(session->IsStopFlagSet());
 
@@ -258,12 +302,10 @@
     CSearchStack stack("limit");
     ASSERT_TRUE(stack.IsStarted());
     CResultRecorder sink;
-    CSearchParams* params = MakeParams("http://www.finder.example/find?q=_TEXT_TO_SEARCH_", &sink, 3);
+    CSearchParams* params = MakeParams(kFormatA, &sink, 3);
     params->m_iMaxResults = 2;
-    CSearchSession* session = nullptr;
-    ASSERT_TRUE(stack.Search()->StartSearch(params, &session));
-    ASSERT_NE(nullptr, session);
-    ASSERT_TRUE(stack.WaitForEnd(session, 60000));
+    CSearchSession* session = RunSearch(stack, params);
+    ASSERT_NE(nullptr, session);
     EXPECT_EQ(SessionFinished, session->GetState());
     EXPECT_FALSE(session->IsStopFlagSet());
     EXPECT_EQ(2u, sink.Results().size());
@@ -283,10 +325,8 @@
     CResultRecorder sinkA, sinkB;
     CSearchSession* a = nullptr;
     CSearchSession* b = nullptr;
-    ASSERT_TRUE(stack.Search()->StartSearch(
-        MakeParams("http://www.finder.example/find?q=_TEXT_TO_SEARCH_", &sinkA, 5), &a));
-    ASSERT_TRUE(stack.Search()->StartSearch(MakeParams("http://www.seek.example/s?text=_TEXT_TO_SEARCH_", &sinkB, 5),
-                                            &b));
+    ASSERT_TRUE(stack.Search()->StartSearch(MakeParams(kFormatA, &sinkA, 5), &a));
+    ASSERT_TRUE(stack.Search()->StartSearch(MakeParams(kFormatB, &sinkB, 5), &b));
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     ASSERT_TRUE(stack.WaitForEnd(a, 60000));
@@ -295,12 +335,8 @@
     EXPECT_EQ(SessionFinished, b->GetState());
     // The exact case is stable even with parallel scanners. The start page is read before any
     // other, so direct.zip is known before files.html offers DIRECT.ZIP.
-    std::set<std::string> expectA = {"http://www.finder.example/direct.zip", "http://www.zap.example/zap.zip",
-                                     "http://www.zap.example/zap-1.0.zip",
-                                     "http://mirror.other.example/final/song.mp3"};
-    std::set<std::string> expectB = {"http://www.seek.example/seek.zip", "http://www.beta.example/beta.zip"};
-    EXPECT_EQ(expectA, Urls(sinkA));
-    EXPECT_EQ(expectB, Urls(sinkB));
+    EXPECT_EQ(FinderFiles(), Urls(sinkA));
+    EXPECT_EQ(SeekFiles(), Urls(sinkB));
     EXPECT_EQ(6, a->GetPagesStarted());
     // The start page and b.html.
     EXPECT_EQ(2, b->GetPagesStarted());
@@ -317,12 +353,10 @@
     CSearchStack stack("login");
     ASSERT_TRUE(stack.IsStarted());
     CResultRecorder sink;
-    CSearchSession* session = nullptr;
-    ASSERT_TRUE(stack.Search()->StartSearch(MakeParams("http://www.locked.example/l?q=_TEXT_TO_SEARCH_", &sink, 5),
-                                            &session));
-    ASSERT_NE(nullptr, session);
     // The members page's download waits for a login that nobody gives; the search still ends.
-    ASSERT_TRUE(stack.WaitForEnd(session, 60000));
+    CSearchSession* session =
+        RunSearch(stack, MakeParams("http://www.locked.example/l?q=_TEXT_TO_SEARCH_", &sink, 5));
+    ASSERT_NE(nullptr, session);
     EXPECT_EQ(SessionFinished, session->GetState());
     EXPECT_TRUE(Requested("www.locked.example", "/members.html"));
     // The result page and the members page; the one that asks for a login still counts as started.
@@ -353,7 +387,7 @@
     // Stopped by the user right after the start: the flag is set and the page downloads are gone.
     CSearchSession* session = nullptr;
     ASSERT_TRUE(stack.Search()->StartSearch(
-        MakeParams("http://www.finder.example/find?q=_TEXT_TO_SEARCH_", &sink, 5), &session));
+        MakeParams(kFormatA, &sink, 5), &session));
     ASSERT_NE(nullptr, session);
     // The last argument makes the call wait until the engine has handled the command, so the
     // checks below need no WaitForEnd.
@@ -371,6 +405,82 @@
     CSearchSession* none = (CSearchSession*)1;
     EXPECT_FALSE(stack.Search()->StartSearch(nullptr, &none));
     EXPECT_EQ(nullptr, none);
+}
+
+// The depth limit holds back pages, not files: a page at the limit is still read for its files.
+TEST_F(SearchCrawl, PagesAtTheDepthLimitGiveFilesButNoFurtherPages)
+{
+    CSearchStack stack("depth");
+    ASSERT_TRUE(stack.IsStarted());
+    CResultRecorder sink;
+    CSearchParams* params = MakeParams(kFormatA, &sink, 0);
+    params->m_iMaxDepth = 1;
+    CSearchSession* session = RunSearch(stack, params);
+    ASSERT_NE(nullptr, session);
+    EXPECT_EQ(SessionFinished, session->GetState());
+    // files.html, linked from index.html, would have depth 2 and is left out.
+    std::vector<std::string> expectedPages = {
+        kStartA,
+        "http://www.zap.example/index.html",
+        "http://files.other.example/download/list.html",
+        "http://www.finder.example/more.html",
+        "http://www.plain.example/a.html",
+    };
+    EXPECT_EQ(expectedPages, sink.Pages());
+    // Only files.html links to zap-1.0.zip. zap.zip is on index.html, a page at the limit.
+    std::set<std::string> expected = FinderFiles();
+    expected.erase("http://www.zap.example/zap-1.0.zip");
+    EXPECT_EQ(expected, Urls(sink));
+    EXPECT_EQ(3, session->GetResultsFound());
+    ExpectNothingLeft(stack);
+    delete session;
+}
+
+// The start pages of both engines go into one queue, and one session counts all pages and files.
+TEST_F(SearchCrawl, OneSearchCrawlsFromTheStartPagesOfAllItsEngines)
+{
+    CSearchStack stack("engines");
+    ASSERT_TRUE(stack.IsStarted());
+    CResultRecorder sink;
+    CSearchParams* params = MakeParams(kFormatA, &sink, 5);
+    AddEngine(params, kFormatB);
+    CSearchSession* session = RunSearch(stack, params);
+    ASSERT_NE(nullptr, session);
+    EXPECT_EQ(SessionFinished, session->GetState());
+    std::vector<std::string> pages = sink.Pages();
+    EXPECT_EQ(1, std::count(pages.begin(), pages.end(), kStartA));
+    EXPECT_EQ(1, std::count(pages.begin(), pages.end(), kStartB));
+    // Six pages from the first engine and two from the second.
+    EXPECT_EQ(8, session->GetPagesStarted());
+    std::set<std::string> expected = FinderFiles();
+    for (const std::string& url : SeekFiles())
+        expected.insert(url);
+    EXPECT_EQ(expected, Urls(sink));
+    EXPECT_EQ(6, session->GetResultsFound());
+    ExpectNothingLeft(stack);
+    delete session;
+}
+
+TEST_F(SearchCrawl, LinksThatDifferOnlyInCaseCountOnce)
+{
+    CSearchStack stack("cases");
+    ASSERT_TRUE(stack.IsStarted());
+    CResultRecorder sink;
+    CSearchSession* session =
+        RunSearch(stack, MakeParams("http://www.cases.example/c?q=_TEXT_TO_SEARCH_", &sink, 0));
+    ASSERT_NE(nullptr, session);
+    EXPECT_EQ(SessionFinished, session->GetState());
+    std::vector<std::string> expectedPages = {"http://www.cases.example/c?q=zap",
+                                              "http://www.cases.example/First.html"};
+    EXPECT_EQ(expectedPages, sink.Pages());
+    // The upper-case extension belongs to the category, and the first link gives spelling and title.
+    EXPECT_EQ(1u, sink.Results().size());
+    EXPECT_EQ(1, session->GetResultsFound());
+    const CResultRecorder::CResult* r = sink.Find("http://www.cases.example/TOOL.ZIP");
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ("Tool file", r->title);
+    ExpectNothingLeft(stack);
+    delete session;
 }
 
 // Uses no fixture: nothing is fetched, and the test follows only the reference count of one
